Saving the settings store gathers key names from the string and typed values, then looks every key up again in both to combine its values. Make this merging simpler to follow. The saved file must stay exactly the same, because existing settings files depend on it.

When the store is written, the present code first fills `keys`, a `std::map<std::string, bool>` whose `bool` is always `true` and is never read, from `data_` and `typed_`. Inside the loop over `keys` it then searches `data_` and `typed_` again for the same key and copies what it finds into a second map, `all`. The two stores are therefore walked once for their names and searched once more per key for their values, and the rule for a name present in both is hidden in the order of two `if` statements: the typed value is assigned last, so it wins.

`typed_` already has the shape that the output loop needs, from key to name to a pair of type and text. I start `all` as a copy of it and add the strings from `data_` with `try_emplace`, which leaves an existing entry alone. That keeps the typed value on a clash and lets the rule be stated in one comment. Merging into `typed_` directly would save the copy, but it would turn plain strings into typed values in the live store and probably break later reads, so I work on a local map. The copy now holds all keys at once instead of one at a time, which should not matter for a settings file.

Take a key where `data_` holds `ComPort` as `/dev/ttyS0` and `typed_` holds `Baud` as type `dword` with text `9600`. Both versions write `Baud` and then `ComPort`, because the inner map sorts by name. If `data_` also held `Baud` as `fast`, the present code would store `fast` and overwrite it with the `dword` pair, while the new code keeps the `dword` pair and ignores `fast`. Both write `9600`.

The case that is easy to lose is a key with no values at all. The present code writes its element because the name is in `keys`, so the new code calls `all[k]` before looping over the strings, which creates the entry even when there are none. Keys found only in `typed_` arrive with the copy. Tests should pin down an empty key, a key with both kinds of value, and a name held in both stores, comparing the written file as a whole.

@@ -175,19 +175,17 @@
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
   xml.writeStartElement(kRootTag);
-  std::map<std::string, bool> keys;
-  for (const auto& [k, _] : data_) keys[k] = true;
-  for (const auto& [k, _] : typed_) keys[k] = true;
-  for (const auto& [k, _] : keys) {
+  // Every key once, with its values of both kinds; where a name has both, the typed one stays.
+  auto all = typed_;
+  for (const auto& [k, strings] : data_) {
+    auto& values = all[k];  // a key without values is written too
+    for (const auto& [n, v] : strings) values.try_emplace(n, kStringType, v);
+  }
+  for (const auto& [k, values] : all) {
     xml.writeStartElement(kKeyTag);
     xml.writeAttribute("root", QString::fromStdString(rootOf(k)));
     xml.writeAttribute("path", QString::fromStdString(pathOf(k)));
-    std::map<std::string, std::pair<std::string, std::string>> all;
-    if (auto d = data_.find(k); d != data_.end())
-      for (const auto& [n, v] : d->second) all[n] = {kStringType, v};
-    if (auto t = typed_.find(k); t != typed_.end())
-      for (const auto& [n, tv] : t->second) all[n] = tv;
-    for (const auto& [n, tv] : all) {
+    for (const auto& [n, tv] : values) {
       xml.writeStartElement(kValueTag);
       xml.writeAttribute("name", QString::fromStdString(n));
       xml.writeAttribute("type", QString::fromStdString(tv.first));
